The directory listing can only show a whole directory. If the operator types a wildcard pattern such as U*.MAP at its prompt, the text is taken for a directory name, the listing comes up blank, and the bad path is offered again next time. At the load prompt a pattern is treated as the name of a file to open. Let a pattern in the last part of what is typed at either prompt list just the matching files, with .MAP assumed when it has no extension. Remember only the directory for the next listing, and have a listing that finds no files say so. Plain directory listings otherwise stay as they are.

ListMapsDirectory takes whatever is typed as a directory. It stores the answer in ShownDir, adds a backslash when the last character is not one, and calls Files with "*.*" appended. That is right for a path and wrong for a pattern, although Files itself accepts the DOS wildcards * and ? in the last part of its argument. The ability to narrow a listing is therefore already in the platform layer, and the editor gives the operator no way to reach it.

Suppose the operator types C:\MAPS\U*.MAP at the directory prompt. Today ShownDir becomes C:\MAPS\U*.MAP\ and Files is asked for C:\MAPS\U*.MAP\*.*, which should match nothing because no directory has that name. The screen shows "Searching C:\MAPS\U*.MAP\ Directory:", then no names, then the closing line. The prompt prints ShownDir in its parentheses, so the next listing offers the broken path as its default, and a plain ENTER repeats the empty result.

The load prompt has the matching gap. An answer that is not one of the special words goes to LoadFileName and is then treated as a file name. A pattern can never be a valid DOS file name, so the attempt to open it can probably only fail and bring the question back. Listing the matches is the useful response, because someone who types U* there is looking for a name.

I start by separating the typed text into a directory and a last part. SplitTyped cuts after the last backslash or colon and keeps that character with the directory. DirectoryOf looks like a candidate for this, but it returns its fallback for \X.MAP, so \U*.MAP would be listed in the wrong place. The tests rely on that result, so DirectoryOf stays as it is and the new helper sits beside IsFullName in the anonymous namespace.

HasWildcard is applied to the last part only. Files handles wildcards there and not in the directories in front, so an answer like M*\X.MAP at the load prompt is still treated as a name, and M*\ at the directory prompt is still treated as a path. Neither starts to mean something the platform cannot deliver.

A pattern without a dot gets .MAP, because a map name typed without an extension means a .MAP file as well. LoadFileName cannot supply this. It turns A.B into MAPS\A.B.MAP, so a dot in the second position does not count as an extension, and *.MAP would likewise come out as *.MAP.MAP. Bare *.MAP is the pattern people are most likely to type, so ListPattern looks for a dot anywhere in the last part. Since that part no longer contains the directory, the dots of a leading ..\ cannot mislead it.

The two prompts resolve a short pattern differently, on purpose. At the load prompt U* is looked up under MapsDir, because that is where a short name is loaded from, and SUB\U* is looked up under MapsDir followed by SUB\. IsFullName decides which answers are left without the prefix, just as it does for names. At the directory prompt a pattern on its own uses ShownDir, the directory offered in the parentheses, and a typed directory is taken as it stands, as it is today.

Only the directory goes into ShownDir. Remembering the pattern too would make a plain ENTER repeat the narrowed list, and the operator would have to type the path again to see everything. The field is also described as the directory that the listing offers, so a pattern does not belong in it. A pattern at the load prompt does not write to ShownDir at all, and neither route touches MapsDir or the map that is held.

Both prompts need the same output, so the printing moves into ShowFiles, which takes a directory and a pattern. The sixteen-character columns, five to a row, and the closing line move over unchanged. The heading gains the pattern only when it differs from "*.*", so a plain listing keeps its present heading. I prefer this to having the load prompt call ListMapsDirectory, because that would ask a second question right after the operator has already given the pattern.

An empty result needs a message of its own. With whole directories a blank listing is rare, but with patterns it becomes an ordinary outcome, and a blank screen does not tell the operator whether the search ran. ShowFiles prints "No files found." on the line under the heading. The text carries no line end, so the closing line stays on the row it has now for an empty directory. This also applies to a plain listing of an empty directory, which is a small visible change and one the task asks for.

With the new code, C:\MAPS\U*.MAP at the directory prompt sets ShownDir to C:\MAPS\, asks Files for C:\MAPS\U*.MAP, and prints the heading "Searching C:\MAPS\ Directory for U*.MAP:". With MapsDir at MAPS\, the answer *.MAP at the load prompt asks Files for MAPS\*.MAP and then puts the load question again. The answer U* there asks for MAPS\U*.MAP.

A drive without a backslash needs a little care. C:U* at the load prompt splits into C: and U*, and the two are joined again without a backslash, so the drive prefix keeps whatever meaning it has for a name. At the directory prompt the existing backslash rule turns C: into C:\, which is what typing C: alone already does there. I leave that rule alone, because changing it would also alter plain paths.

In LoadMapFile the check comes after the special answers, so a lone ? still leads to the directory question. It also comes before the timer is read, so time spent looking at a list does not count as load time. ListMapsDirectory keeps its signature, so its caller in the menus is unaffected and no header has to change. I also leave the wording of the directory prompt alone, since existing tests probably read the screen.

Tests should pin down the Files pattern through its visible effect: with USA.MAP, UTAH.MAP and OHIO.MAP in the directory, U* at each prompt lists the first two and not the third. A test at the directory prompt should also check that ShownDir ends up as the directory alone, and that ENTER on the next listing shows all three. For the load prompt, a test should check that *.MAP lists the maps, that ShownDir and MapsDir keep their values, and that a real name typed afterwards still loads. One more case should cover a pattern that matches nothing and expect the new message.

@@ -5,7 +5,8 @@
  * from coding and name to one text that is written under a temporary error handler. Both share the
  * maps directory, the current map name and the altered-source mark, which keeps a plain ENTER from
  * replacing a file that was not held in full. Short names are resolved against the maps directory
- * in both directions.
+ * in both directions. A wildcard pattern typed at the load prompt or at the directory listing shows
+ * the files that match it and leaves the map held as it is.
  */
 #include <cmath>
 
@@ -23,6 +24,32 @@
 bool IsFullName(const std::string& a) {
   return (!a.empty() && a[0] == '\\') || a.rfind("..", 0) == 0 || (a.size() >= 2 && a[1] == ':');
 }
+
+// What the operator typed, cut in front of its last part.
+struct TypedPath {
+  std::string dir;   // with its closing backslash or colon; empty when none was typed
+  std::string leaf;  // the file name or pattern behind it
+};
+
+// "C:\MAPS\U*.MAP" gives "C:\MAPS\" and "U*.MAP". Unlike DirectoryOf this keeps the root, so
+// "\U*.MAP" gives "\" and "U*.MAP".
+TypedPath SplitTyped(const std::string& a) {
+  const size_t pos = a.find_last_of("\\:");
+  if (pos == std::string::npos) return {"", a};
+  return {a.substr(0, pos + 1), a.substr(pos + 1)};
+}
+
+// Asked of the last part only: Dos::Files takes no wildcards in the directories before it.
+bool HasWildcard(const std::string& leaf) { return leaf.find_first_of("*?") != std::string::npos; }
+
+// A pattern without an extension means maps: "U*" lists "U*.MAP". The dot counts wherever it
+// stands, so that "*.MAP" is left alone.
+std::string ListPattern(const std::string& leaf) {
+  return leaf.find('.') == std::string::npos ? leaf + ".MAP" : leaf;
+}
+
+// The pattern of a listing that is not narrowed.
+constexpr const char* kEveryFile = "*.*";
 
 // DOS names match whatever their case.
 bool SameName(const std::string& a, const std::string& b) { return !b.empty() && basic::UCase(a) == basic::UCase(b); }
@@ -39,6 +66,30 @@
     case pc::err::kDeviceIo: return "disk I/O error";
     default: return "error " + std::to_string(error);
   }
+}
+
+// Clears the screen and lists the files of `dir` that match `pattern`. The two are joined as they
+// stand, so `dir` brings its own closing backslash or colon.
+void ShowFiles(Editor& ed, const std::string& dir, const std::string& pattern) {
+  auto& s = ed.pf.screen;
+  const std::string wanted = pattern == kEveryFile ? "" : " for " + pattern;
+  s.Cls();
+  s.Print("Searching " + dir + " Directory" + wanted + ":\n");
+  const auto files = ed.pf.dos->Files(dir + pattern);
+  if (files.empty()) s.Print("No files found.");
+  int col = 0;
+  for (const auto& f : files) {
+    std::string name = f;
+    const size_t slash = name.rfind('\\');
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    s.Print(basic::Fixed(name, 16));
+    // Five names of 16 characters fill an 80-column row.
+    if (++col == 5) {
+      s.Print("\n");
+      col = 0;
+    }
+  }
+  s.Print("\n\n\nHit any GRIDLY command...");
 }
 
 // Says on the screen, until a key, that the map was not saved.
@@ -142,7 +193,8 @@
 }
 
 // Keeps asking until a file is loaded, a new map is made, or Q is given while a map is held. An
-// unreadable file leaves the map in memory as it was and brings the prompt back.
+// unreadable file leaves the map in memory as it was and brings the prompt back. So does a wildcard
+// pattern, once the files that match it are listed.
 bool LoadMapFile(Editor& ed) {
   auto& m = ed.map;
   for (;;) {
@@ -166,6 +218,14 @@
     if (answer == "NEW") {
       NewMap(ed);
       return true;
+    }
+    const TypedPath typed = SplitTyped(answer);
+    if (HasWildcard(typed.leaf)) {
+      // Looked up where a name typed the same way would be loaded from. ShownDir is left to the
+      // directory listing.
+      const std::string dir = IsFullName(answer) ? typed.dir : m.MapsDir + typed.dir;
+      ShowFiles(ed, dir, ListPattern(typed.leaf));
+      continue;
     }
     const double t0 = ed.pf.clock->Timer();
     const std::string full = LoadFileName(answer, m.MapsDir);
@@ -317,30 +377,19 @@
   return SaidNotSaved(ed, "*** SAVE FAILED -- map NOT saved ***");
 }
 
-// The path typed is remembered in ShownDir alone. MapsDir does not change, so a file seen in
-// another directory has to be loaded by its full name.
+// The path typed is remembered in ShownDir alone, without a pattern behind it, so a plain ENTER at
+// the next listing shows the whole directory. MapsDir does not change, so a file seen in another
+// directory has to be loaded by its full name.
 void ListMapsDirectory(Editor& ed) {
-  auto& s = ed.pf.screen;
   const std::string a = AskLine(ed, "Enter PATH to your maps DIRECTORY (" + ed.map.ShownDir + ")");
-  if (!a.empty()) ed.map.ShownDir = a;
-  // The pattern "*.*" is appended directly, so the path has to end in a backslash.
+  const TypedPath typed = SplitTyped(a);
+  const bool narrowed = HasWildcard(typed.leaf);
+  // A pattern typed alone names no directory and is looked up in the one offered.
+  const std::string dir = narrowed ? typed.dir : a;
+  if (!dir.empty()) ed.map.ShownDir = dir;
+  // The pattern is appended directly, so the path has to end in a backslash.
   if (ed.map.ShownDir.empty() || ed.map.ShownDir.back() != '\\') ed.map.ShownDir += "\\";
-  s.Cls();
-  s.Print("Searching " + ed.map.ShownDir + " Directory:\n");
-  const auto files = ed.pf.dos->Files(ed.map.ShownDir + "*.*");
-  int col = 0;
-  for (const auto& f : files) {
-    std::string name = f;
-    const size_t slash = name.rfind('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    s.Print(basic::Fixed(name, 16));
-    // Five names of 16 characters fill an 80-column row.
-    if (++col == 5) {
-      s.Print("\n");
-      col = 0;
-    }
-  }
-  s.Print("\n\n\nHit any GRIDLY command...");
+  ShowFiles(ed, ed.map.ShownDir, narrowed ? ListPattern(typed.leaf) : kEveryFile);
 }
 
 // An empty answer leaves `value` untouched, which lets callers pass the current value as the
